The site failure test spells out each expected error text twice, once for stderr and once for the JSON log. The two copies can drift apart. State each text once per case, and keep checking both forms in full, so that a wording change touches one place.

Each Case in ReportsWhatStoppedTheGeneration carries two strings, error and logLine, that hold the same message in different wrapping. For league 9, error is "qff: ERROR - League not found\n" and logLine is "    ERROR - League not found". The unreadable template repeats the pattern with "ERROR - Could not open source file". The comment above the table says that both failures must look the same in plain form and in JSON form, but the table does not enforce this. Someone could reword one string of a pair and leave the other, and nothing in the table would show that they belong together.

I keep one message per case, starting at "ERROR - ", and let the loop build both expectations from it. The stderr check expects "qff: " + c.message + "\n", and the log check expects four spaces followed by c.message. The wrapping is then a rule that applies to both cases, and the table holds only what differs between them. I could drop the word ERROR from the message as well and put it into the wrapping, but then a search for the full error text would no longer find the test. Checking only that the output contains the message would also be shorter, but it would loosen the checks: an extra stderr line or a wrong indent would pass.

The compared values stay exactly the same. For league 9, run.err is still compared with "qff: ERROR - League not found\n" and document["log"][2] with "    ERROR - League not found". For the missing template, the two values are "qff: ERROR - Could not open source file\n" and "    ERROR - Could not open source file".

One small difference appears when the plain run's status check fails: the text streamed after it becomes the bare message, without the "qff: " prefix and the newline. It still identifies the case. A short comment on the field should describe the two wrappings, because the table no longer shows them. No new case is needed, since the inputs and expected values do not change.

@@ -66,24 +66,20 @@
 TEST_F(SiteCli, ReportsWhatStoppedTheGeneration) {
     struct Case {
         std::vector<std::string> args;
-        std::string error;
-        std::string logLine;
+        // Stderr shows it as one line after "qff: "; the JSON log indents it by four spaces.
+        std::string message;
     };
     std::string missing = (dir_ / "missing.htm").string();
     // An unknown league and an unreadable template must each fail the same way in plain form and
     // in JSON form.
     const Case cases[] = {
-        {{"site", "--league", "9"},
-         "qff: ERROR - League not found\n",
-         "    ERROR - League not found"},
-        {{"site", "--league", "1", "--template", missing},
-         "qff: ERROR - Could not open source file\n",
-         "    ERROR - Could not open source file"},
+        {{"site", "--league", "9"}, "ERROR - League not found"},
+        {{"site", "--league", "1", "--template", missing}, "ERROR - Could not open source file"},
     };
     for (const Case& c : cases) {
         RunResult run = qff(c.args);
-        EXPECT_EQ(run.status, 1) << c.error;
-        EXPECT_EQ(run.err, c.error);
+        EXPECT_EQ(run.status, 1) << c.message;
+        EXPECT_EQ(run.err, "qff: " + c.message + "\n");
         EXPECT_EQ(run.out, "");
         std::vector<std::string> jsonArgs = c.args;
         // --json goes before the command; the options test shows that global options work on
@@ -93,7 +89,7 @@
         EXPECT_EQ(json.status, 1);
         nlohmann::json document = nlohmann::json::parse(json.out);
         EXPECT_TRUE(document["page"].is_null());
-        EXPECT_EQ(document["log"][2], c.logLine);
+        EXPECT_EQ(document["log"][2], "    " + c.message);
     }
     // Neither failure may leave a page behind.
     EXPECT_FALSE(exists("Scratch/index.htm"));
